The tests for picking up where the user left off say the last project comes back in the next run, but not what happens when that run is started with another project. Pin down that the named project opens then, because reopening the old one would show the wrong work.

The comment at the top of these tests states one rule for projects: the last one comes back in the next run. The start-up has a second way in, though. `MainWindow::start` takes a `projectPath` and is documented to use it when given, else the last project, and `GuiFixture::start` passes such a path through. The comment mentions nothing of this, so a reader could take the reopening as unconditional. If the stored project ever won over the named one, a user who starts the program with a particular file would be looking at a different project.

The case that matters is the one where both candidates exist. Starting a fresh program with a path would prove little, since nothing competes with it there. So the first run opens `tractor.qtx` through `mnu_datei_oeffnen` and closes normally, and `next_run` carries its settings into the second run. That run then starts with the path of `crane.qtx`. I keep this as a test of its own, because the rule differs from plain reopening and a failure should name the rule that broke.

With an empty path the second run would be expected to show `tractor.qtx` and the notes "the one left open". With the path of `crane.qtx`, `filePath` must equal that path and the notes must read "the one named". Checking the notes as well as the path matters, because a start that set the path but kept the other project's content would pass a check on the path alone. The message list must also be empty: neither project has unsaved edits, so the start has no reason to ask anything.

Two assertions guard the first run: `tractor.qtx` really is the open project, and the window really closes. Without them the second run might have no stored project to compete with. I do not check which project a third run would reopen, since that is a separate question. The comment at the top gains the exception, so that it agrees with what the tests now state.

@@ -1,5 +1,6 @@
 // The program picks up where the user left it: the last project and the windows' places come
 // back in the next run, each window inside the screen even when the last run had a larger one.
+// A project named at the start is opened instead of the last one.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -36,6 +37,24 @@
   second->start();
   EXPECT_EQ(second->project().filePath, path);
   EXPECT_EQ(second->project().notes, "the one to reopen");
+  EXPECT_TRUE(second->messages.empty());
+}
+
+TEST(PickingUp, AProjectNamedAtTheStartComesBeforeTheLastOne) {
+  GuiFixture first;
+  const std::string last = first.write_project("tractor.qtx", "the one left open");
+  const std::string named = first.write_project("crane.qtx", "the one named");
+  first.start();
+  first.chosenFiles.push_back(last);
+  first.trigger("mnu_datei_oeffnen");
+  ASSERT_EQ(first.project().filePath, last);
+  ASSERT_TRUE(first.window->close());
+
+  // The settings still name the last project; the path given to the start wins.
+  auto second = next_run(first);
+  second->start(named);
+  EXPECT_EQ(second->project().filePath, named);
+  EXPECT_EQ(second->project().notes, "the one named");
   EXPECT_TRUE(second->messages.empty());
 }
 
